The farrowing window tests spell out the same control lookups over and over. Typing, clicking, ticking and checking for hidden or disabled controls each repeat the widget type and a member call, although the shared test helpers already cover several of them. The pregnant farm's set-up and the sow's file name are repeated too, and the four litter totals are compared as one joined string, so a failure is awkward to read. Please make these tests short and uniform, so that the steps and expectations stand out. Every present check must stay at least as strict.

The tests drive the window through raw lookups. To type a date they write child<QLineEdit>(w, "Text1")->setText(...), to press a button child<QPushButton>(w, "Command2")->click(), and to see whether the list is locked child<QComboBox>(w, "Combo1")->isEnabled(). Each of these says which widget class is behind the name before it says what the user does, and the reader has to filter that out on nearly every line.

The support header controls.h already has type, click and enabled in the same namespace as entries and pick, which this file imports. The first part of the work is therefore only to import those three as well and use them. I prefer that to writing local equivalents, because other window tests probably read the same way and a second vocabulary would be worse than the present verbosity.

These helpers do the same work as the calls they replace. type looks for a QLineEdit by name and calls setText on it, which is what the tests do now. Only if there is no such line edit does it try a QPlainTextEdit, and the boxes typed into here are all found as line edits today. click finds a QPushButton through child and clicks it. enabled asks isEnabled of the widget with that name, without naming its class, and a missing name still ends the run through child.

Two actions have no shared helper: asking whether a control was hidden, and setting a check box. The hidden question matters most, because it carries an explanation. The window is not shown in sowPickAndTotals, so isVisible would be false for each control, and only isHidden tells whether the control itself was hidden. Today that remark sits above the first of several such checks. A small local hidden function gives the remark one home, next to the call it explains, and every check that depends on it then goes through that function.

For the check boxes I add a local tick that takes the name and the wanted state. It calls setChecked, as the tests do now, and does not simulate a mouse click. clickTick in the support header is meant for the entries of a QListWidget, so it does not fit a QCheckBox. With tick, the iron option no longer needs its own pointer variable, and the three options set before the registration read as three plain lines.

The comparison of the totals is the least readable check. It glues Label16, Label19, Label21 and Label31 together with "|" and compares the result with "6|5|11|16.5". Further up, the same test collects seven texts into a QStringList first and compares lists. I want one form for both, so a local texts function takes the names and returns their texts in order, and both comparisons use it.

An example shows what the list form gains. Suppose the male total in Label19 came out as 4 instead of 5. Now the two sides are "6|4|11|16.5" and "6|5|11|16.5", and the reader has to count separators to find the wrong label. With lists, QCOMPARE reports the first index that differs, index 1, with the values "4" and "5", and index 1 in the list of names is Label19. When the totals are right, both forms pass on the same four values.

The list form is no looser for the totals. The expected string has exactly three "|" characters and the expression itself inserts three, so a match already forces the four labels to be "6", "5", "11" and "16.5". That reasoning does not hold for the artificial insemination check, where Label4 and Label9 are joined with nothing between them. The present check fixes only their combined text, "Ins. Artificial:Duroc", not where one label ends. Splitting it would mean guessing that boundary, so I leave that comparison as it is.

One condition joins two questions: whether Combo2 and Text3 are both hidden once the iron option is off. If Text3 stayed in view, the failure would quote the whole conjunction and leave open which half was false. Two separate QVERIFY lines ask the same two things, and a failure then names the control. Both must still hold for the test to pass.

The set-up repeats as well. Four tests construct a FixtureFarm and call pregnantFarm on it in the next line. A small struct derived from FixtureFarm that makes that call in its constructor turns the pair into one declaration, and the object can still be passed wherever a FixtureFarm is expected. The order stays right by itself: the farm is complete before the msg::Script and the window are constructed after it.

I considered going further and putting the farm, the script and the window into one fixture object. I decide against it, because every line of the tests would then go through that object, and the order between script and window, which matters when a window speaks in its constructor, would disappear from view. For a similar reason I do not split sowPickAndTotals into several tests. Its later steps run on the window left by the earlier ones, and each piece would need the set-up repeated, which works against the purpose.

The path "cerdas/12.5.mdb" is written five times and the code "12.5" is picked three times. Two constants cover them. The list of sows in Combo1 should still be compared with the literal "12.5", since an expected value is clearest when it is written out. The explicit "Combo1" in the picks can go, because that is the default list of pick. Other names, such as "P1" in Combo4, are used once in a pick and stay where they are.

The order of actions must not move, because the window reacts as its boxes change. In the registration test the date goes in first, then the pen is picked, then the counts 2, 1 and 1 go into Text2(0), Text2(1) and Text2(3), and then the options are set. I keep that sequence, and I do not fill the other count boxes with empty texts just to share a loop with the totals test, since that would be a different input. In the totals loop, the array of six texts becomes a QStringList whose size gives the bound, so the 6 no longer has to agree with it by hand.

With the lookups gone, this file no longer names QComboBox or QPushButton, so their two includes can go; controls.h includes both for its own helpers. QCheckBox, QLabel and QLineEdit are still named and stay. No new test is needed, as the program does not change. What has to remain pinned is what is pinned now: the labels after a pick, the locked pen, the totals, the grid's refusal of a repeated number, and the sow's file left untouched after a refused date.

@@ -4,10 +4,8 @@
 #include <QTest>
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 
 #include "c_agregalechones.h"
 #include "c_introparto.h"
@@ -21,8 +19,15 @@
 
 namespace {
 
+using controls::click;
+using controls::enabled;
 using controls::entries;
 using controls::pick;
+using controls::type;
+
+// The pregnant sow: her code as the window lists it, and her own file.
+const QString kSow = QStringLiteral("12.5");
+const QString kSowFile = QStringLiteral("cerdas/12.5.mdb");
 
 // Reads a label or an edit box by its object name, so that both kinds can stand in one list of
 // expected texts. The label is tried first; if there is none the name must belong to a QLineEdit.
@@ -32,6 +37,33 @@
         return l->text();
     return child<QLineEdit>(w, name)->text();
 }
+
+// The texts of several labels or edit boxes, in the order of their names, to compare as one list:
+// a failure then tells which of them differs.
+QStringList texts(QWidget& w, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << text(w, name);
+    return out;
+}
+
+// Whether the control itself was hidden. In a window that is not shown isVisible is false for each
+// child, so the tests ask isHidden.
+bool hidden(QWidget& w, const QString& name)
+{
+    return child<QWidget>(w, name)->isHidden();
+}
+
+void tick(QWidget& w, const QString& name, bool on)
+{
+    child<QCheckBox>(w, name)->setChecked(on);
+}
+
+// The farm with sow 12.5 in gestation, ready once constructed.
+struct PregnantFarm : FixtureFarm {
+    PregnantFarm() { pregnantFarm(*this); }
+};
 
 // The window shown and sow 12.5 picked.
 void openOnSow(c_introparto& w)
@@ -40,7 +72,7 @@
     // also matters to the tests that look at focus and at the grid opened over it.
     w.show();
     w.activate();
-    pick(w, QString("12.5"), "Combo1");
+    pick(w, kSow);
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
 private slots:
     void registeredByName()
     {
-        FixtureFarm farm;
-        pregnantFarm(farm);
+        PregnantFarm farm;
         // Windows are created by name from a registry, so the cycle windows have to be registered
         // before the call to create.
         registerCycleWindows();
@@ -85,50 +116,45 @@
 
     void sowPickAndTotals()
     {
-        FixtureFarm farm;
-        pregnantFarm(farm);
+        PregnantFarm farm;
         msg::Script s;
         c_introparto w;
         w.activate();
         QCOMPARE(entries(w, "Combo1"), QStringList{"12.5"});
         QCOMPARE(entries(w, "Combo2"), (QStringList{"Hierro", "Vacuna PPC"}));
         QCOMPARE(entries(w, "Combo4"), (QStringList{"P1", "P2"}));
-        pick(w, QString("12.5"), "Combo1");
+        pick(w, kSow);
         // The date proposed is 110 days after the cycle's start: 01/03/2024 gives 19/06/2024.
-        const QStringList shown{text(w, "Text1"), text(w, "Label6"), text(w, "Label7"), text(w, "Label8"),
-                                text(w, "Label4"), text(w, "Label9"), text(w, "Label24")};
-        QCOMPARE(shown, (QStringList{"19/06/2024", "3", "01/03/2024", "3", "Reproductor:", "3.7", "AI"}));
-        // The window is not shown in this test, so isVisible would be false for each child.
-        // isHidden tells whether the child itself was hidden.
-        QVERIFY(child<QLineEdit>(w, "Text6")->isHidden());
+        QCOMPARE(texts(w, {"Text1", "Label6", "Label7", "Label8", "Label4", "Label9", "Label24"}),
+                 (QStringList{"19/06/2024", "3", "01/03/2024", "3", "Reproductor:", "3.7", "AI"}));
+        QVERIFY(hidden(w, "Text6"));
 
         // Already in her pen: the pen locked in place of the list.
-        farm.exec("cerdas/12.5.mdb", "UPDATE configuracion SET Jaula = 'P2'");
+        farm.exec(kSowFile, "UPDATE configuracion SET Jaula = 'P2'");
         // With semen set the mating's cost takes the place of "AI" as the marker. Picking the sow
         // again makes the window read the changed rows.
-        farm.exec("cerdas/12.5.mdb", "UPDATE Montas SET semen = 1, costo = 35, Verraco = 'Duroc'");
-        pick(w, QString("12.5"), "Combo1");
-        QVERIFY(child<QComboBox>(w, "Combo4")->isHidden());
+        farm.exec(kSowFile, "UPDATE Montas SET semen = 1, costo = 35, Verraco = 'Duroc'");
+        pick(w, kSow);
+        QVERIFY(hidden(w, "Combo4"));
         QCOMPARE(text(w, "Text6"), QString("P2"));
         QVERIFY(child<QLineEdit>(w, "Text6")->isReadOnly());
         QCOMPARE(text(w, "Label4") + text(w, "Label9") + "|" + text(w, "Label24"), QString("Ins. Artificial:Duroc|35"));
 
         // Females 5 + 1 + 0 = 6, males 4 + 0 + 1 = 5, together 11. The total weight is 11 x 1.5 =
         // 16.5, over all born and not just the 9 live.
-        const char* typed[] = {"5", "1", "0", "4", "", "1"};
-        for (int i = 0; i < 6; ++i)
-            child<QLineEdit>(w, QString("Text2(%1)").arg(i))->setText(typed[i]);
-        child<QLineEdit>(w, "Text5")->setText("1.5");
-        QCOMPARE(text(w, "Label16") + "|" + text(w, "Label19") + "|" + text(w, "Label21") + "|" + text(w, "Label31"),
-                 QString("6|5|11|16.5"));
+        const QStringList typed{"5", "1", "0", "4", "", "1"};
+        for (int i = 0; i < typed.size(); ++i)
+            type(w, QString("Text2(%1)").arg(i), typed[i]);
+        type(w, "Text5", "1.5");
+        QCOMPARE(texts(w, {"Label16", "Label19", "Label21", "Label31"}), (QStringList{"6", "5", "11", "16.5"}));
 
         pick(w, QString("Vacuna PPC"), "Combo3");
         QCOMPARE(text(w, "Label34"), QString("dosis"));
-        auto* iron = child<QCheckBox>(w, "Check1");
-        iron->setChecked(false);
-        QVERIFY(child<QComboBox>(w, "Combo2")->isHidden() && child<QLineEdit>(w, "Text3")->isHidden());
-        iron->setChecked(true);
-        QVERIFY(!child<QComboBox>(w, "Combo2")->isHidden());
+        tick(w, "Check1", false);
+        QVERIFY(hidden(w, "Combo2"));
+        QVERIFY(hidden(w, "Text3"));
+        tick(w, "Check1", true);
+        QVERIFY(!hidden(w, "Combo2"));
         QVERIFY(s.texts().isEmpty());
     }
 
@@ -137,27 +163,26 @@
     // closed to the user meanwhile; the average comes from the typed weights.
     void registrationWithTheGrid()
     {
-        FixtureFarm farm;
-        pregnantFarm(farm);
+        PregnantFarm farm;
         msg::Script s;
         c_introparto w;
         openOnSow(w);
-        child<QLineEdit>(w, "Text1")->setText("11/03/2024");
+        type(w, "Text1", "11/03/2024");
         pick(w, QString("P1"), "Combo4");
-        child<QLineEdit>(w, "Text2(0)")->setText("2");
-        child<QLineEdit>(w, "Text2(1)")->setText("1");
-        child<QLineEdit>(w, "Text2(3)")->setText("1");
-        child<QCheckBox>(w, "Check1")->setChecked(false);
-        child<QCheckBox>(w, "Check2")->setChecked(false);
-        child<QCheckBox>(w, "Check5")->setChecked(true);
+        type(w, "Text2(0)", "2");
+        type(w, "Text2(1)", "1");
+        type(w, "Text2(3)", "1");
+        tick(w, "Check1", false);
+        tick(w, "Check2", false);
+        tick(w, "Check5", true);
         bool sawGrid = false;
         // Set before the click below, because that click does not return until the grid is closed.
         // The flag proves afterwards that the grid did open and these checks ran.
         onNextModal([&](QWidget* g) {
             sawGrid = true;
             QCOMPARE(g->objectName(), QString("c_agregalechones"));
-            QVERIFY(!child<QPushButton>(*g, "Command2")->isEnabled());
-            QVERIFY(!child<QComboBox>(w, "Combo1")->isEnabled());
+            QVERIFY(!enabled(*g, "Command2"));
+            QVERIFY(!enabled(w, "Combo1"));
             // Close box and Escape do nothing.
             g->close();
             QTest::keyClick(g, Qt::Key_Escape);
@@ -165,12 +190,12 @@
             // The weights become 1.3, 1.4 and 1.5, and each piglet gets number 4. The refusal must
             // leave the weights in place, since the second try changes the numbers alone.
             farm.exec("temp.mdb", "UPDATE lechones SET Peso = 1.2 + rowid / 10.0, numero = '4'");
-            child<QPushButton>(*g, "Command1")->click();
+            click(*g, "Command1");
             QVERIFY(g->isVisible());
             farm.exec("temp.mdb", "UPDATE lechones SET numero = rowid");
-            child<QPushButton>(*g, "Command1")->click();
+            click(*g, "Command1");
         });
-        child<QPushButton>(w, "Command2")->click();
+        click(w, "Command2");
         QVERIFY(sawGrid);
         QCOMPARE(s.texts(), QStringList{"El número de lechón 4 está repetido"});
         QVERIFY(w.ended());
@@ -179,7 +204,7 @@
         QCOMPARE(Variables().Text7, QString("OK"));
         // 1.3 + 1.4 + 1.5 over 4 born.
         QCOMPARE(text(w, "Text5"), QString("1.05"));
-        auto sow = farm.open("cerdas/12.5.mdb");
+        auto sow = farm.open(kSowFile);
         // The typed figures, not an average, reach the sow's file: each piglet keeps its own
         // number and weight.
         QCOMPARE(sow->value("SELECT group_concat(Numero || ':' || pesonacimiento || ':' || sexo) FROM lechones")
@@ -193,15 +218,14 @@
     // A refusal from the window: its message, its box, nothing written.
     void refusalFocus()
     {
-        FixtureFarm farm;
-        pregnantFarm(farm);
+        PregnantFarm farm;
         msg::Script s;
         c_introparto w;
         openOnSow(w);
-        child<QLineEdit>(w, "Text1")->setText("28/02/2024");
+        type(w, "Text1", "28/02/2024");
         // Taken after the window has loaded the sow, so a difference can come only from the click.
-        const QString before = lotinputs::dump(farm.path("cerdas/12.5.mdb"));
-        child<QPushButton>(w, "Command2")->click();
+        const QString before = lotinputs::dump(farm.path(kSowFile));
+        click(w, "Command2");
         QCOMPARE(s.texts(), QStringList{"La fecha del parto no puede ser anterior a la fecha de inicio del ciclo"});
         // focusWidget gives the child that holds the focus within this window, even when the
         // window is not the active one on the desktop.
@@ -209,8 +233,8 @@
         QVERIFY(!w.ended());
         // Registering disables the window's controls, so a refusal has to enable them again or the
         // user could not correct the date and retry.
-        QVERIFY(child<QPushButton>(w, "Command2")->isEnabled());
-        QCOMPARE(lotinputs::dump(farm.path("cerdas/12.5.mdb")), before);
+        QVERIFY(enabled(w, "Command2"));
+        QCOMPARE(lotinputs::dump(farm.path(kSowFile)), before);
     }
 };
 
